When the item file for the scanner is written, an item whose stock id, barcode or price is longer than its field in the record is cut short, and nobody is told. The scanner then holds a wrong stock id, a barcode that cannot match, or a wrong price.

Once the file has been written, show the user a notice that says how many items were affected. It should name the first ten by stock id with the fields that were cut, and count the rest. The records stay as they are, the export still succeeds, and no notice appears when everything fits.

The item file is made of fixed-width records. The comment on the widths ties them to the transfer utility's list, "/f5,15,40,9,5", so the stock id has 5 characters, the barcode 15 and the price 9. A value longer than its field has to lose its tail. writeRecords passes each row to itemRecord, writes the line and moves on, and at the end it only sets the status "Finished Processing". Nothing in that loop compares a value with its width, so the loss is silent.

The loss matters because the cut value still looks valid. Stock id 123456 becomes 12345, which may well be another item's id. A price of 1234567.89 needs ten characters, so it goes out as 1234567.8. The barcode 12345678901234567890 goes out as 123456789012345, which a scan of the real label will not match. The user sees a successful export in all three cases.

Widening the fields is not an option here. The comment says that the widths must agree with the transfer utility's list, and the scanner's own program probably relies on them too. Refusing the export, or skipping the affected rows, would withhold good data because of a few bad items. I therefore leave every record exactly as it is and tell the user which items need attention in the stock table.

The check belongs in the loop of writeRecords, because that is where the stock id, the barcode and the looked-up price of a row first come together. itemRecord could also detect a cut, but it returns only the record's text and other files may call it, so I do not want to change its signature. A small helper, noteCutFields, looks at the three values and adds to a CutItems result, which writeRecords returns. The stock id's text is now needed twice, so I give it a name and use it for both the record and the check.

I limit the check to the three fields where a cut gives a wrong value. A shortened description can still be read on a small display, and long descriptions are probably common enough to bury the useful entries. The last field probably goes through generalNumber, which can give up to 15 significant digits, so losing decimals in 5 characters is routine for it. Reporting that would make the notice appear on almost every export, and users would soon stop reading it.

The barcode needs a slightly different test from the other two. If the column is a fixed-length character type, its values can carry trailing blanks beyond the 15th character, and cutting those loses nothing. So I take what lies beyond kBarcodeWidth, trim it, and count the barcode as cut only if something remains. The stock id is a formatted number without blanks, so its length is enough. A minus sign takes up a character, so -12345 counts as cut, which is right. For the price I measure the text that priceText gives, because that text is what has to fit, and 999999.99 fills the 9 characters exactly.

A large stock table could have many such items, and a message box with hundreds of lines is useless. I keep at most ten entries, set by kNamedItems, and count all of them. The first line of the notice gives the total, and a closing line says how many more there are when the total exceeds ten. The rows come in stock_id order, so the named items are the ones with the lowest ids. Memory stays small as well, since no text is kept for the items after the tenth.

The notice is shown in writeItemFile, after the try block and after the busy pointer is cleared. By then file.commit() has succeeded, so the message describes a file that really is in place. If an exception is raised earlier, the function returns false from the catch block and the new notice is never reached, which avoids a second message about a file that was not replaced. The return value stays true, so a caller that goes on to the transfer still does so once the user has dismissed the notice.

For one item with id 123456, a 13-character barcode and a price of 2.5, the present code writes the record and says nothing about the cut. With the change the same record is written, and the notice reads "Items with fields cut short in the scanner's item file: 1", followed by "123456: stock id". For id 12345 with the same barcode and price, the count stays 0 and no notice appears.

Tests should pin down the boundaries: a 5-digit and a 6-digit id, a barcode of 15 characters, one of 16, and one of 15 followed by blanks, and prices of 999999.99 and 1000000. One item with two cut fields should give a single entry that lists both. Ten affected items should give no closing line, and eleven should give "and 1 more". A write that fails should show only the error notice, and the bytes of the file should match what is written today.

@@ -1,6 +1,7 @@
 #include "menu/itemexport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <charconv>
 
 #include "imports/numerictext.h"
@@ -12,6 +13,9 @@
 #include "startup/modmain.h"
 
 namespace {
+
+// How many items with cut fields the notice names; any further ones are only counted.
+constexpr qsizetype kNamedItems = 10;
 
 // The field widths of a record; the transfer utility's "/f5,15,40,9,5" list must agree.
 constexpr qint32 kStockIdWidth = 5;
@@ -49,9 +53,51 @@
     file.write(record.toLatin1() + "\r\n");
 }
 
+// The items whose records lost part of a stock id, a barcode or a price.
+struct CutItems {
+    qsizetype count = 0;
+    // One line for each of the first kNamedItems: the stock id and the fields that were cut.
+    QStringList named;
+};
+
+// Counts the item when its record cuts a field to a wrong value. A shortened description still
+// reads, and the last field may lose decimals as a matter of course, so neither is counted.
+void noteCutFields(CutItems& cut, const QString& stockId, const QString& barcode, double price) {
+    QStringList fields;
+    if (stockId.size() > kStockIdWidth) {
+        fields.append(QStringLiteral("stock id"));
+    }
+    // Blanks that fill up a fixed-length column are no loss.
+    if (!barcode.mid(kBarcodeWidth).trimmed().isEmpty()) {
+        fields.append(QStringLiteral("barcode"));
+    }
+    if (priceText(price).size() > kPriceWidth) {
+        fields.append(QStringLiteral("price"));
+    }
+    if (fields.isEmpty()) {
+        return;
+    }
+    ++cut.count;
+    if (cut.named.size() < kNamedItems) {
+        cut.named.append(QStringLiteral("%1: %2").arg(stockId, fields.join(QStringLiteral(", "))));
+    }
+}
+
+QString cutItemsText(const CutItems& cut) {
+    QStringList lines;
+    lines.append(QStringLiteral("Items with fields cut short in the scanner's item file: %1").arg(cut.count));
+    lines.append(cut.named);
+    const qsizetype unnamed = cut.count - cut.named.size();
+    if (unnamed > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One record per stock row, in stock_id order. The two lookup numbers are kept across rows, as the
-// lookup fills both for every item.
-void writeRecords(ModMain& modMain, platform::WholeFile& file) {
+// lookup fills both for every item. Gives the items whose fields were cut.
+CutItems writeRecords(ModMain& modMain, platform::WholeFile& file) {
+    CutItems cut;
     platform::Recordset stock;
     stock.open(QStringLiteral("select * from stock order by stock_id"), modMain.shop.GetConnection());
     double lastField = 0;
@@ -63,13 +109,16 @@
         const QString barcode = stock.field(QStringLiteral("BarCode")).toString();
         const QString description = stock.field(QStringLiteral("Description")).toString();
         modMain.shop.LookupItemPrice(stockId, lastField, price);
-        writeLine(file, itemRecord(QString::number(stockId), barcode, description, price, lastField));
+        const QString stockIdText = QString::number(stockId);
+        writeLine(file, itemRecord(stockIdText, barcode, description, price, lastField));
+        noteCutFields(cut, stockIdText, barcode, price);
         modMain.menu->yield();
         modMain.menu->setStatus(QStringLiteral("Processing BarCode=") + barcode);
         stock.moveNext();
     }
     stock.close();
     modMain.menu->setStatus(QStringLiteral("Finished Processing"));
+    return cut;
 }
 
 }  // namespace
@@ -116,9 +165,10 @@
     modMain.menu->setBackColour(kExportColour);
     modMain.bDownloadItemFile = true;
     modMain.menu->setBusyPointer(true);
+    CutItems cut;
     try {
         platform::WholeFile file(itemFilePath(modMain), modMain.files);
-        writeRecords(modMain, file);
+        cut = writeRecords(modMain, file);
         file.commit();
     } catch (const ProgramError& error) {
         modMain.menu->setBusyPointer(false);
@@ -127,6 +177,9 @@
         return false;
     }
     modMain.menu->setBusyPointer(false);
+    if (cut.count > 0) {
+        modMain.prompts.notice(cutItemsText(cut));
+    }
     return true;
 }
 
